A run with --trace says nothing when a shop station goes missing or opens the shop. A station asked for while every slot is taken is silently not placed, a saved station that fails its checks silently comes back inactive, and docking switches the mode with no record of which station did it. In a --trace run, each of these events should leave one line on stderr with enough detail to explain it, including which check rejected a saved station. Runs without --trace must stay quiet, and placement, docking and loading must behave as they do now.

Three decisions about shop stations currently leave no evidence behind. SpawnShopStation looks for the first inactive record, and when every record is active the loop runs out and the function returns normally. ReadShopStationRecord clears m_active when a loaded station fails any of its checks. UpdateShopStations writes kModeSpaceShop into g_mode as soon as UpdateStructureRecord returns true. From the outside, the first two look identical: a station that should be there is not. The third shows up only as a change of screen.

The loading case is the hardest to diagnose, because one boolean, usable, combines the image row, the frame list, the position and the frame timing. Once it is false, the reason is lost. I want the reason to come from the same checks that make the decision. If I kept usable and repeated its conditions only to choose a message, the two could drift apart after a later change. So a small helper, UnusableReason, runs the checks in their present order and returns a short text for the first one that fails, or nullptr when the record is fine. The reader then switches the station off exactly when that pointer is set and the record is active, which is the same condition as before.

The program already has a --trace option, exposed as the trace field of GetLaunchOptions(), so I gate everything on that and add no new switch. The messages go to stderr through std::fprintf, which needs <cstdio>, and I include platform/launch_options.h directly even though it probably already arrives through another header. I have not confirmed which stream the existing trace output uses. Stderr is a safe choice either way, because it keeps these lines out of anything that reads stdout.

Take a pool that has just been cleared and thirteen calls to SpawnShopStation with x equal to k * 1000 and y equal to 0. The first twelve fill the pool, and the thirteenth, at (12000, 0), finds no free record. At present that call simply returns. Afterwards it still places nothing, but a traced run prints that the shop station at (12000, 0) was not placed because all 12 slots are in use. The message belongs after the loop, since the successful path returns from inside it.

For loading, take an active record with image row 5, frames 0, 1, 2, 3 and then -1, usable floats, and a current frame of 4. UsableStructureFrames rejects it because the list has four entries and the shown frame has to be below 4. Today m_active becomes 0 and nothing else happens. With the change m_active still becomes 0, and a traced run reports an unusable frame list or frame index together with the position, row, frame, timer and period. I print those floats with %g because a damaged record can hold infinities, NaNs or enormous values, and %g keeps them short. A record that was stored inactive stays silent even if its other fields are nonsense, because nothing is being dropped.

The docking line has to be printed before g_mode is overwritten, so that it can include the mode requested until then. That matters because the loop carries on after a docking, and a second station opening in the same pass would then show kModeSpaceShop, 4, as the previous mode. The line also gives the slot index and both positions. It does not repeat every frame while the ship sits in the box: m_triggered is set right after it, and UpdateStructureRecord returns false inside the box while that latch is set.

I considered tracing the stations that DrawShopStations skips as well, but that function runs every frame, so a station with a missing picture would flood the output unless I added state to remember what had been reported. I leave drawing alone.

Tests should pin down that the results do not depend on tracing: the thirteenth spawn leaves the count at 12, a record with a bad row, frame, position or timing comes back inactive, a good one comes back active, and docking still sets the latch and the mode. If stderr can be captured, one rejected record per reason would be worth checking with trace on, plus one with trace off that prints nothing.

@@ -6,10 +6,12 @@
  */
 #include "space/shop_stations.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "combat/record_bytes.h"
 #include "combat/saturating.h"
+#include "platform/launch_options.h"
 #include "shell/image_sets_space.h"
 #include "shell/mode_machine.h"
 #include "shell/shaders.h"
@@ -23,6 +25,22 @@
 // Bounds both the row and the frame index of g_spaceStructureImages.
 constexpr int32_t kRowPictures = 10;
 
+// The station messages go to stderr, and only in a run with --trace.
+bool StationTraceOn() {
+    return GetLaunchOptions().trace;
+}
+
+// The first check that a record read from a file fails, or nullptr when the record can be used.
+const char* UnusableReason(const ShopStation& s) {
+    if (s.m_imageRow != kShopStationImageRow) return "wrong image row";
+    if (!UsableStructureFrames(s.m_frames, s.m_frame, kRowPictures))
+        return "unusable frame list or frame index";
+    if (!IsUsableRecordFloat(s.m_x) || !IsUsableRecordFloat(s.m_y)) return "unusable position";
+    if (!IsUsableRecordFloat(s.m_frameTimer) || !IsUsableRecordFloat(s.m_framePeriod))
+        return "unusable frame timing";
+    return nullptr;
+}
+
 }  // namespace
 
 void SpawnShopStation(int32_t x, int32_t y) {
@@ -32,6 +50,9 @@
         // Stops after one record; with the pool full the loop runs out and no station appears.
         return;
     }
+    if (StationTraceOn())
+        std::fprintf(stderr, "shop station at (%d, %d) not placed: all %d slots are in use\n", x, y,
+                     kShopStationCount);
 }
 
 void InitShopStation(ShopStation& s, int32_t x, int32_t y) {
@@ -53,6 +74,10 @@
         if (!UpdateStructureRecord(s, dt, nullptr)) continue;
         // A true result from UpdateStructureRecord opens the shop; the loop still goes on to the
         // remaining stations.
+        // Traced before g_mode changes, so that the line shows the mode requested until now.
+        if (StationTraceOn())
+            std::fprintf(stderr, "shop station %d at (%.0f, %.0f): ship docked at (%.0f, %.0f), mode was %d\n",
+                         i, s.m_x, s.m_y, g_playerShip.m_x, g_playerShip.m_y, static_cast<int>(g_mode));
         s.m_triggered = 1;
         g_mode = kModeSpaceShop;
     }
@@ -105,11 +130,15 @@
     s.m_triggerDistance = GetI32(in, 108);
     s.m_far = GetU8(in, 112);
     s.m_triggered = GetU8(in, 113);
-    const bool usable = s.m_imageRow == kShopStationImageRow &&
-                        UsableStructureFrames(s.m_frames, s.m_frame, kRowPictures) &&
-                        IsUsableRecordFloat(s.m_x) && IsUsableRecordFloat(s.m_y) &&
-                        IsUsableRecordFloat(s.m_frameTimer) && IsUsableRecordFloat(s.m_framePeriod);
+    const char* reason = UnusableReason(s);
     // A record that fails a check is switched off, not repaired, so no bad index or float reaches
     // the update or the drawing.
-    if (s.m_active && !usable) s.m_active = 0;
+    if (s.m_active && reason) {
+        if (StationTraceOn())
+            std::fprintf(stderr,
+                         "shop station record switched off: %s (x %g, y %g, row %d, frame %d, timer %g, "
+                         "period %g)\n",
+                         reason, s.m_x, s.m_y, s.m_imageRow, s.m_frame, s.m_frameTimer, s.m_framePeriod);
+        s.m_active = 0;
+    }
 }
